The test for destroying an object without delay checks that the object and its direct children stop at once, but it only counts "OnDisable" lines. The trace does not say which level was disabled, so stopping the grandchild instead of the child would still pass. Afterwards only the grandchild is looked up. If setup fails halfway, the levels already made stay alive and can disturb later tests. The test should show the state of each level before and after the destruction, clean up after a failure, and a parent above the destroyed object should be shown to keep running.

The hierarchy test builds Level0, Level1 and Level2 in a chain, puts an OrderProbe on each, and calls DestroyObjectFromScripting on Level0 with a delay of 0.0f. It then expects the trace to be "OnDisable|OnDisable". The intent is that Level0 and its direct child Level1 stop at once, while Level2 runs on until the destruction itself.

The trace cannot prove that intent. All three levels carry the same probe class, and its lines name no object. Two "OnDisable" lines therefore mean that some two probes were disabled, not that Level0 and Level1 were.

Take a version of the operation that disables Level0 and Level2 by mistake and leaves Level1 running. The trace is still "OnDisable|OnDisable". When the destruction runs, Level1 is the one probe left to disable, so the count of "OnDisable" is still 1 and the count of "OnDestroy" is still 3. The grandchild is also gone by then, so its lookup gives null. These checks accept the wrong behaviour.

The check at the end has a smaller gap of the same sort. Only the instance ID of level[2] is kept, so only the grandchild is looked up after the frame. Three "OnDestroy" lines show that three scripts were told about their destruction, but they do not show that the game objects Level0 and Level1 have left the object table.

The setup has a separate fault. The loop creates a game object and then uses ASSERT_NE on the result of AddComponentWithTypeFromScript. If that assertion fails for i equal to 1, the test returns with Level0 alive and carrying an active OrderProbe. TearDown destroys what is in m_Objects, and the comment says that none of the levels is put there.

Such a leftover matters because the trace is shared by the probes. An OrderProbe that survives into the next test probably keeps writing its lines in every frame, and tests that compare whole events would then fail for a reason that has nothing to do with them. One real failure would turn into several misleading ones.

Registering the levels in m_Objects looks like the obvious cure, but it does not fit here. The test destroys the levels through the scripting call, so the fixture would later hold pointers to dead objects. I would have to take each one out again at the right moment, and an early return could still happen in between. Keeping instance IDs avoids that, because an ID can be looked up safely after the object is destroyed.

So I put the chain into a small struct, ProbeChain, which records each ID right after the object is created and before any assertion can fail. Its destructor goes through the IDs from the top and destroys whatever the lookup still finds, using DestroyObjectImmediateFromScripting. Destroying a level should take the levels below it along, so the lookup skips them afterwards. If the chain was never fully linked, each separate object is still found by its own ID. The struct is a local of the test, so this cleanup happens before TearDown deletes the managers.

Building cannot happen in the constructor, because a fatal googletest assertion returns from the current function with a void expression, and a constructor does not allow that. Build is therefore a void member function. A fatal failure inside it only leaves Build, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. I also assert the result of SetParent, which returns false when it refuses to link, since a chain with a missing link would make the later expectations meaningless.

To identify the levels I could give them different probe classes or add names to the trace, but the probes live in another assembly and other tests depend on their exact lines. Behaviour already offers IsAddedToManager, which is true while the behaviour is in its update lists. That is exactly what "stopped" means here. State turns it into one letter per level, top first: R for running, S for stopped and a dash for an object that is gone.

With this, the correct operation gives "RRR" before the call, "SSR" right after it and "---" after the frame. The faulty version from above gives "SRS" right after the call, so the comparison fails and the printed value shows which level is wrong. The final "---" covers the old lookup of the grandchild and adds the same lookup for the other two levels. The counts of "OnDisable" and "OnDestroy" stay as they are.

Destroying the top of the chain also leaves one direction untested, because Level0 has no parent. I add a second test that destroys Level1 instead. Level1 and its direct child Level2 must stop, which gives "OnDisable|OnDisable" and the state "RSS". After one frame the state must be "R--". An operation that also stopped the parent would show S in the first position.

In that second test Level0 lives on, so I do not fix the number of events: its probe probably traces later passes of the frame as well. I ask for at least two events, with "1.Start:Start" first and an event beginning with "1.Fixed:FixedUpdate" second. A single Start is the right expectation, because the two stopped probes must not start any more. Level0 is then destroyed by the chain's destructor, so the cleanup path also runs when the test passes.

State reads the probe through GetComponent, which dereferences its result, so it is only safe on levels that have a script. Build guarantees that, because it asserts every added component and the tests stop if it fails. The destructor does not call State and works on a half-built chain. Since the struct holds a std::vector and returns a std::string, I include both headers directly instead of relying on the test support header for them. The engine code needs no change, as the expectations follow from what the present test and its comments already say about the operation.

@@ -1,5 +1,8 @@
 // Object operations scripts reach through the object-model calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
@@ -21,6 +24,61 @@
 {
     return mono_class_get_name(mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(array))));
 }
+
+// A chain of three game objects, Level1 under Level0 and Level2 under Level1, each carrying an
+// OrderProbe. None of them is put in m_Objects, because the tests destroy them the way a script
+// does. The destructor destroys what is left, so neither a failed assertion nor a surviving level
+// leaves a probe running into the next test.
+struct ProbeChain
+{
+    ProbeChain() = default;
+    ProbeChain(const ProbeChain&) = delete;
+    ProbeChain& operator=(const ProbeChain&) = delete;
+    ~ProbeChain()
+    {
+        // Top first: a destroyed level takes those below it along, and the lookup then skips them.
+        for (InstanceID id : ids)
+            if (LookupObjectByInstanceID(id) != nullptr)
+                DestroyObjectImmediateFromScripting(id, false);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void Build()
+    {
+        Transform* parent = nullptr;
+        for (int i = 0; i < 3; i++)
+        {
+            GameObject& go = CreateGameObjectWithComponents(Format("Level%d", i), std::vector<std::string>{"Transform"});
+            // Recorded before anything can fail, so the destructor finds the object.
+            ids.push_back(go.GetInstanceID());
+            ASSERT_NE(AddComponentWithTypeFromScript(go, TypeOf("OrderProbe")), nullptr);
+            Transform* transform = go.QueryComponent<Transform>();
+            ASSERT_NE(transform, nullptr);
+            if (parent != nullptr)
+                ASSERT_TRUE(transform->SetParent(parent));
+            parent = transform;
+        }
+    }
+
+    // One letter per level, top first: R while its probe is in the update lists, S when the probe
+    // is out of them, and - once the object is gone.
+    std::string State() const
+    {
+        std::string state;
+        for (InstanceID id : ids)
+        {
+            Object* object = LookupObjectByInstanceID(id);
+            if (object == nullptr)
+                state += '-';
+            else
+                state += static_cast<GameObject*>(object)->GetComponent<MonoBehaviour>().IsAddedToManager() ? 'R' : 'S';
+        }
+        return state;
+    }
+
+    // IDs rather than pointers, because a pointer cannot be used once its object is destroyed.
+    std::vector<InstanceID> ids;
+};
 
 TEST_F(ScriptTest, ComponentsAreFoundByScriptBaseTypeAndByName)
 {
@@ -85,22 +143,14 @@
 // the destruction runs.
 TEST_F(ScriptTest, DestroyWithoutDelayDisablesObjectAndDirectChildrenAtOnce)
 {
-    // This builds a chain: Level1 is parented under Level0 and Level2 under Level1, and each level
-    // carries an OrderProbe. None of them is put in m_Objects, because the test destroys them
-    // itself.
-    GameObject* level[3];
-    for (int i = 0; i < 3; i++)
-    {
-        level[i] = &CreateGameObjectWithComponents(Format("Level%d", i), std::vector<std::string>{"Transform"});
-        ASSERT_NE(AddComponentWithTypeFromScript(*level[i], TypeOf("OrderProbe")), nullptr);
-        if (i > 0)
-            level[i]->QueryComponent<Transform>()->SetParent(level[i - 1]->QueryComponent<Transform>());
-    }
+    ProbeChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Build());
+    EXPECT_EQ(chain.State(), "RRR");
     TakeTrace();
-    // The ID is kept because the pointer cannot be used once the object is destroyed.
-    const InstanceID grandchild = level[2]->GetInstanceID();
-    DestroyObjectFromScripting(level[0]->GetInstanceID(), 0.0f);
+    DestroyObjectFromScripting(chain.ids[0], 0.0f);
     EXPECT_EQ(TakeTrace(), "OnDisable|OnDisable");
+    // The trace does not name the objects, so the state tells which two probes were stopped.
+    EXPECT_EQ(chain.State(), "SSR");
     RunFrame();
     // The grandchild runs on until the destruction, which comes after the first fixed step; then
     // it is disabled and all three are destroyed (in the order the hierarchy is torn down).
@@ -118,7 +168,8 @@
     };
     EXPECT_EQ(count("OnDisable"), 1u);
     EXPECT_EQ(count("OnDestroy"), 3u);
-    EXPECT_EQ(LookupObjectByInstanceID(grandchild), nullptr);
+    // All three game objects are gone, not only their scripts.
+    EXPECT_EQ(chain.State(), "---");
 }
 
 TEST_F(ScriptTest, ScriptableObjectMadeWithNewWarnsAndStillWorks)
@@ -137,4 +188,23 @@
     // The object is not in m_Objects, so it has to be deleted here.
     DeleteObject(native);
 }
+
+// Destroying the middle of a chain stops that object and its child, but never reaches up to the
+// parent.
+TEST_F(ScriptTest, DestroyWithoutDelayLeavesParentRunning)
+{
+    ProbeChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Build());
+    TakeTrace();
+    DestroyObjectFromScripting(chain.ids[1], 0.0f);
+    EXPECT_EQ(TakeTrace(), "OnDisable|OnDisable");
+    EXPECT_EQ(chain.State(), "RSS");
+    RunFrame();
+    // Only the parent still starts and takes the fixed step. It lives on, so later passes of the
+    // frame may add events of their own.
+    ASSERT_GE(m_Events.size(), 2u);
+    EXPECT_EQ(m_Events[0], "1.Start:Start");
+    EXPECT_EQ(m_Events[1].rfind("1.Fixed:FixedUpdate", 0), 0u) << m_Events[1];
+    EXPECT_EQ(chain.State(), "R--");
+}
 } // namespace
